In the message window, the search box only reacts specially to Enter. To look through the results, the user has to leave the box for the list and come back to refine the text. Let the plain Up, Down, PageUp and PageDown keys pressed in the search box move through the message list while typing stays in the box, and mention these keys in the box's tooltip.

Today `eventFilter` intercepts a key press on `FSearch` only when the key is `Key_Return` or `Key_Enter`. Every other key falls through to `TAppCodeForm::eventFilter` and then probably to the line edit itself. A single-line edit has no use for vertical arrows or page keys, so pressing Down after a search does nothing for the list. The keys are free to take, and this filter is the natural place because it already holds the keyboard behaviour of the search box.

I considered moving the focus to the list on Down, but then the user could not go on typing without returning to the box. I also considered picking the next row by its number and selecting it by id. That would repeat navigation the grid view already has, and it could go wrong if the user has sorted the list, since record order and screen order may then differ. Sending the key press on to `FView` lets the view decide what the next row or page is, while the focus stays in `FSearch`. The message should then open through the view's selection handler, as it does for a move made in the list, so it is probably marked read in the same way.

A search can still be waiting on `FSearchTimer` when the arrow comes. Moving first would walk a list that no longer matches the typed text, and the late search could then change the choice again. I therefore stop an active timer and call `LoadList(0)` before passing the key on. Suppose the list holds messages 9, 7 and 5 with 9 open. Down in the box leaves 9 open today, and will open 7. If the user has just typed a text that matches only 7 and 5, Down first loads those two, which should open 7 as the first row, and then moves to 5. Message 7 is thus opened briefly on the way, which I accept as the cost of moving from the current results.

Only plain keys count, so combinations with Shift, Ctrl or Alt keep their present path. Arrows on a numeric keypad carry `KeypadModifier`, so I mask that flag out before comparing with `NoModifier`. The view may ignore a key, for example at the last row, and Qt passes an ignored key press on to parent widgets even when a filter returns true. I therefore accept the press explicitly after sending it. The work runs inside `RunGuarded`, as the Enter branch does, and Enter itself behaves as before.

Users will not guess these keys, so the box gets a tooltip through `SetControlHint`, which also puts it on the caption. A test should send Down to `SearchEdit()` and check that `CurrentId()` moves to the next message. It should also type a text, press Down before the timer fires, and check that the timer is inactive and the second match is open. A third case is Shift+Down, which must leave the current message alone.

@@ -163,6 +163,8 @@
   TAppLayoutGroup* filters = AddPanel(Body(), ldHorizontal);
   FSearch = AddText(filters, QStringLiteral("Szukaj:"), 100, 260);
   FSearch->installEventFilter(this);
+  SetControlHint(FSearch, QStringLiteral("Enter szuka od razu; strzałki w górę i w dół oraz PageUp i PageDown "
+                                         "przechodzą po liście wiadomości"));
   FDates = new TAppDateRangeFilter(this, filters, QStringLiteral("Data:"), drpAll, {});
   FUnreadOnly = AddCheck(filters, QStringLiteral("Tylko nieprzeczytane"));
 
@@ -225,15 +227,34 @@
 QWidget* TfrmAppMessages::InitialFocusControl() { return FSearch; }
 
 // Enter searches at once, and stopping the timer keeps the same search from running a second time.
-// Returning true uses the key up, so it goes no further.
+// The plain arrows up and down and the page keys go to the list, while the focus stays in the
+// search box. Returning true uses the key up, so the box itself does not get it.
 bool TfrmAppMessages::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FSearch && AEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    auto* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RunGuarded([this] {
         FSearchTimer->stop();
         LoadList(0);
       });
+      return true;
+    }
+    const bool moves =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The arrows of a numeric keypad carry a modifier of their own and count as plain.
+    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (moves && plain) {
+      RunGuarded([this, press] {
+        // A search still waiting runs first, so the move is made in the list of the typed text.
+        if (FSearchTimer->isActive()) {
+          FSearchTimer->stop();
+          LoadList(0);
+        }
+        QCoreApplication::sendEvent(FView, press);
+      });
+      // The view may ignore the key, and an ignored one would go on to the parents of the box.
+      press->accept();
       return true;
     }
   }
